Every step in the table dialog that redraws its lists rebuilds all table items, even when no table name changed, and the column list is filled one insertion at a time. With many tables this is wasted work. Avoid it, keeping names, order and selection the same.

Today showTables clears lbTables and calls addItems with structure.tables on every call, whatever has changed. The column steps also end in showTables, as does the 删除 button for tables, even when the drop did not take place. In those cases the table names are usually the same as before, so each QListWidgetItem is destroyed and created again with identical text. showColumns has a smaller cost of the same sort: it calls addItem once per column, and each call is a separate row insertion that the view has to handle.

I compare the shown items with structure.tables by count and then by text at each index, and rebuild only when they differ. Having run call showColumns alone would be shorter, but it would assume that a column step never alters the table list. TableStructure reads that list again when a selected table is gone, so the assumption is risky. Comparing against the widget also avoids keeping a second copy of the names. For the columns, I collect the names in a QStringList and pass them to addItems as a single insertion.

The selection needs care. Clearing the list also dropped its current row and selection, so the following setCurrentRow always started fresh. If the items stay, the user may have moved the current row with the keyboard or deselected it, and setting the same current index might not select it again. I therefore clear the selection model in that branch, and setCurrentRow then restores the row of structure.table, or leaves nothing selected for -1. One visible difference is that the list no longer jumps through an empty state, so its scroll position probably stays put when the selected row is in view.

With 200 unchanged tables and 30 columns, a column step now recreates 200 table items and makes 30 column insertions. Afterwards it makes 200 text comparisons, creates no table items and makes one column insertion. If a table is dropped and 199 names remain, the counts differ and the list is rebuilt as before. A test should check that item pointers in lbTables survive a step that leaves the names alone, that a changed name or order still rebuilds the list, and that the selected row matches structure.table in both cases.

@@ -2,8 +2,8 @@
  * Shows the "创建/删除表文件" dialog as a view over TableStructure. Widget signals either write into the
  * structure's fields or call its steps, and the show functions copy the structure's state back
  * into the widgets. The tables are read from the server once, on the first show. After each table
- * step that changed something, and after every column step, the table list, its selection and the
- * column list are redrawn from the structure.
+ * step that changed something, and after every column step, the table selection and the column list
+ * are redrawn from the structure, and so are the table names when they differ from those shown.
  */
 #include "tcreatenew.h"
 
@@ -112,7 +112,7 @@
         if (!structure.createTable(askName).isEmpty())
             showTables();
     });
-    // The lists are redrawn after a drop whether or not the drop took place.
+    // The lists are brought up to date after a drop whether or not the drop took place.
     connect(BitBtn7, &QPushButton::clicked, this, [this] {
         structure.dropTable();
         showTables();
@@ -134,8 +134,17 @@
 
 void TcreateNew::showTables()
 {
-    lbTables->clear();
-    lbTables->addItems(structure.tables);
+    // Most steps leave the table names alone, so the items are rebuilt only when a name differs.
+    bool same = lbTables->count() == structure.tables.size();
+    for (int i = 0; same && i < lbTables->count(); ++i)
+        same = lbTables->item(i)->text() == structure.tables.at(i);
+    if (same) {
+        // Kept items keep their selection too; it is dropped so that the row below is selected anew.
+        lbTables->selectionModel()->clear();
+    } else {
+        lbTables->clear();
+        lbTables->addItems(structure.tables);
+    }
     // indexOf gives -1 when the selected table is not in the list, and setCurrentRow(-1) then
     // clears the selection.
     lbTables->setCurrentRow(int(structure.tables.indexOf(structure.table)));
@@ -145,8 +154,11 @@
 void TcreateNew::showColumns()
 {
     ListBox2->clear();
+    QStringList names;
+    names.reserve(qsizetype(structure.columns.size()));
     for (const wire::Column &c : structure.columns)
-        ListBox2->addItem(c.name);
+        names.append(c.name);
+    ListBox2->addItems(names);
 }
 
 void TcreateNew::showGroup()
